When someone saves a file and types a name without an extension, such as "contacts" under "CSV files (*.csv)", `chooseFile` can return that bare name, and the saved file then has nothing to say what it is. A name to save under should get the extension the selected filter names. This includes names whose last dot only belongs to a number or to words, such as "Issue 3.5". An extension the person typed, or a filter that names none, should leave the name alone. If the completed name is already taken, nothing may be overwritten silently: ask before replacing a file, refuse a folder, and let the person choose again.

For saving, `chooseFile` passes its arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. That static call has no parameter for a default suffix, and the present code does not ask which filter was selected. A bare name can therefore reach the caller exactly as it was typed. Some desktop dialogs may add an extension themselves, but nothing here relies on that or makes up for it when they do not.

Take the filter "vCard files (*.vcf);;CSV files (*.csv)", with the CSV entry selected and "contacts" typed in /home/me. When the dialog adds nothing, the present lines return "/home/me/contacts". The file is written under that name, and a later open dialog with the same filter does not list it. With the new lines the result is "/home/me/contacts.csv".

The first thing I need is the filter that was selected, because one call can offer several formats. `getSaveFileName` takes a pointer for this, so I pass `chosenFilter`. If a dialog leaves it empty, I fall back to the first entry of `filter`, taken with `section` on ";;". That is the entry a dialog normally starts with, so it is the best available guess.

`extensionFor` turns that entry into an extension. It looks inside the last pair of parentheses, because a description can contain parentheses of its own, and it takes the first pattern that is an asterisk, a dot and plain letters or digits. "CSV files (*.csv *.txt)" gives "csv", while "All files (*)" gives an empty text. In the second case the name stays as typed, since somebody who selects that entry has declined a particular format.

Deciding whether a name already has an extension needs more care than checking whether `QFileInfo::suffix()` is empty. For "Issue 3.5" the suffix is "5", and for "Dec. 2024 contacts" it is " 2024 contacts". Neither is an extension, yet a simple emptiness check would leave both names incomplete. So `isExtension` requires letters and digits only, with at least one letter among them.

Under that rule "Issue 3.5" becomes "Issue 3.5.csv" with the CSV filter, while "contacts.txt" is returned unchanged. I do not want to turn the latter into "contacts.txt.csv", because the person wrote a recognisable extension on purpose. The rule is a heuristic: "Dr.Smith" without a space counts as having the extension "Smith" and stays as typed. I accept that, because the alternative is to second-guess extensions that the filter does not happen to list.

Two smaller cases belong in `withExtension`. A filter may name an extension made only of digits, such as "*.001", which `isExtension` would reject, so a suffix equal to the filter's own extension is accepted first. That comparison ignores case. A name ending in a dot has an empty suffix, and there only the extension is appended, so "contacts." becomes "contacts.csv" and not "contacts..csv".

Completing the name after the dialog has closed creates a new risk. Any question the dialog asked about overwriting concerned "contacts", not "contacts.csv". If the completed path were returned directly, an existing "contacts.csv" could be replaced without the person ever agreeing to it. That would be worse than the missing extension, so the check for an existing file has to come with the completion.

When the completed path differs from the typed one and a file already exists there, I ask through our own `choose`, with "Replace" and "Choose Another Name" as the buttons. Its contract in `Asker` is Yes for the first button and No for the second and for Escape, so Escape never leads to a replacement. I also make No the default, so pressing Enter out of habit is harmless. When `path == typed`, I ask nothing, because the dialog has already dealt with exactly that name and a second question would only annoy.

A folder can be in the way as well. Offering to replace a folder called "contacts.csv" would promise something that the caller's file writing probably cannot do, so that case gets a plain message and no choice. In both cases the loop then shows the file dialog again. Returning an empty text instead would look to the caller like a cancellation, although the person only wanted a different name.

The dialog reopens from `typed`, not from `path`. This matters for the folder case: if the dialog started at a path that is an existing directory, it would open inside that directory and not beside it. `chosenFilter` lives outside the loop, and `getSaveFileName` also reads it as the initial selection, so the person's format is kept when the dialog returns. Cancelling in any round gives an empty text, as cancelling does today.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would need the suffix kept in step with the selected filter. I would also have to trust each platform's native dialog to apply its overwrite question to the completed name, and I am not certain that they all do. Staying with the static call and checking the completed path here gives the same protection whichever dialog the desktop shows. It also leaves the opening branch as the same `getOpenFileName` call with the same arguments.

The signature and the meaning of an empty result do not change, so callers need no adjustment. A caller that adds a missing extension itself should simply find it already there, although it is worth checking that any such caller uses the same notion of "missing". `ScriptedAsker` answers from its own queue and does not go through this code, so tests that script file answers see no difference.

A test of the real dialog should turn native dialogs off and drive the widget. It should pin "contacts" with the CSV filter to "contacts.csv", "Issue 3.5" to "Issue 3.5.csv", and "contacts.txt" to itself, and it should check that "All files (*)" leaves a bare name alone. With "contacts.csv" already present, declining must bring the dialog back and accepting must return the completed path. A folder of that name must never be returned for a bare "contacts".

@@ -3,7 +3,8 @@
  * window, notices and the print preview. Dialogs take the active window as parent, so they open
  * over whatever the person is using. The calls that ask something run modally and return the
  * answer, while notice() and openHelp() show their window and return at once. preview() lends its
- * pages to the dialog and paints them through printPages().
+ * pages to the dialog and paints them through printPages(). chooseFile() completes a name to save
+ * under that was typed without an extension, and asks before the completed name replaces a file.
  */
 #include "QtAsker.h"
 #include "HelpWindow.h"
@@ -15,12 +16,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace shell {
@@ -42,6 +45,44 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The extension, without its dot, of the first pattern in a file-dialog filter that names one: "csv"
+// for "CSV files (*.csv *.txt)". Empty when no pattern does, as in "All files (*)".
+QString extensionFor(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may have parentheses of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns
+        = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    static const QRegularExpression named(QStringLiteral("(?:^|\\s)\\*\\.([A-Za-z0-9]+)(?=\\s|$)"));
+    return named.match(patterns).captured(1);
+}
+
+// Whether the text after a name's last dot is an extension and not a part of the words: "txt" is one,
+// the "5" of "Issue 3.5" and the " 2024 contacts" of "Dec. 2024 contacts" are not.
+bool isExtension(const QString &suffix)
+{
+    static const QRegularExpression extension(
+        QStringLiteral("\\A[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*\\z"));
+    return extension.match(suffix).hasMatch();
+}
+
+// The path with the filter's extension added when it has none. An extension the person typed stays,
+// even one the filter does not list.
+QString withExtension(const QString &path, const QString &nameFilter)
+{
+    const QString extension = extensionFor(nameFilter);
+    const QString suffix = QFileInfo(path).suffix();
+    // The filter's own extension always counts, also one of digits alone.
+    if (extension.isEmpty() || suffix.compare(extension, Qt::CaseInsensitive) == 0 || isExtension(suffix))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
 }
 
 } // namespace
@@ -91,13 +132,45 @@
     return PictureChooser::choose(QApplication::activeWindow(), startFolder);
 }
 
-// Gives an empty text when the person cancels, for opening and saving alike.
+// Gives an empty text when the person cancels, for opening and saving alike. A name to save under that
+// was typed without an extension gets the one of the selected filter.
 QString QtAsker::chooseFile(
     const QString &title, const QString &filter, bool forSaving, const QString &suggested)
 {
     QWidget *parent = QApplication::activeWindow();
-    return forSaving ? QFileDialog::getSaveFileName(parent, title, suggested, filter)
-                     : QFileDialog::getOpenFileName(parent, title, suggested, filter);
+    if (!forSaving)
+        return QFileDialog::getOpenFileName(parent, title, suggested, filter);
+
+    QString start = suggested;
+    // Outside the loop, so that the dialog comes back with the filter the person selected.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withExtension(
+            typed, chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter);
+        // The dialog itself asks before a name is replaced, but it knows only the name as typed. A
+        // completed name is therefore checked here.
+        const QFileInfo existing(path);
+        if (path == typed || !existing.exists())
+            return path;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (existing.isDir()) {
+            message(title,
+                QStringLiteral("There is already a folder named \"%1\". Choose another name.").arg(shownPath),
+                Buttons::Ok, Icon::Exclamation, Button::Ok);
+        } else if (choose(title,
+                       QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                           .arg(shownPath),
+                       QStringLiteral("Replace"), QStringLiteral("Choose Another Name"), Icon::Exclamation,
+                       Button::No)
+            == Button::Yes) {
+            return path;
+        }
+        // From the typed name, because a dialog started at an existing folder would open inside it.
+        start = typed;
+    }
 }
 
 void QtAsker::openWebPage(const QUrl &url) { QDesktopServices::openUrl(url); }
